residueIndex and atomNameIndex spell out the same linear search twice, and each loop pairs its table by hand with a separate size constant. The search should exist once and take its length from the table itself, with both functions returning exactly the positions they return today.

Both residueIndex and atomNameIndex are a hand-written counting loop around nameMatches, returning the counter on a match and -1 after the loop. They differ only in the table, the size constant and the variable names. The intent, which is to find the first matching entry and give its position, has to be read out of the loop twice. Each loop also depends on someone having paired sTab3 with kResidueNames and sTab4 with kAtomNames. A later edit to one loop that mixes up the two would still compile and would search the wrong number of entries.

I want one small template that takes the table by reference, so the number of entries is deduced from its type, and that does the search with std::find_if. Swapping in std::find_if separately in each function would remove the counters but leave the duplication. A shared helper with the length as a parameter would leave the pairing to the caller. The comparison itself stays in nameMatches, because its strncmp rule about the first NUL and eight-character names is what defines a match here.

The results do not move. If resname matches the sixth entry of sTab3, the present loop returns i as 5, and the new code returns the distance from the start of the table, also 5. A match on the first entry gives 0 in both. If nothing matches, the loop now runs out and returns -1, while the new code gets std::end(table) back and turns that into -1. std::find_if also stops at the first match, so the order of preference is kept.

The signatures stay as they are, so the callers in the orientation code, which use both functions, need no change. The helper is internal to this file, and only <algorithm> and <iterator> are needed in addition. A test should pin down that each entry of both tables yields its own position, including the first and the last, and that an unknown name yields -1.

@@ -7,9 +7,11 @@
  */
 #include "distance/atom_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 // An entry's position here is its row in Tab5, as a position in sTab4 is its column, so the tables
@@ -95,19 +97,28 @@
 // of eight characters needs no terminator.
 bool nameMatches(const char* name, const char (&entry)[8]) { return std::strncmp(name, entry, 8) == 0; }
 
+namespace {
+
+// Gives the position of the first entry that name matches, or -1 when none does. The number of
+// entries is taken from the type of the table.
+template <std::size_t N>
+int indexOfName(const char (&table)[N][8], const char* name) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [name](const char (&entry)[8]) { return nameMatches(name, entry); });
+  return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+}  // namespace
+
 // Gives the row in Tab5, or -1 for a name not in the table, which callers must test before
 // indexing.
 int residueIndex(const char* resname) {
-  for (int i = 0; i < kResidueNames; ++i)
-    if (nameMatches(resname, sTab3[i])) return i;
-  return -1;
+  return indexOfName(sTab3, resname);
 }
 
 // Gives the column in Tab5, or -1 in the same way.
 int atomNameIndex(const char* atomname) {
-  for (int j = 0; j < kAtomNames; ++j)
-    if (nameMatches(atomname, sTab4[j])) return j;
-  return -1;
+  return indexOfName(sTab4, atomname);
 }
 
 // Residue and atom names are each distinct, so finding them one after the
